Configuration can be replaced by another thread while a stanza call is running. `get_stanza` looks up the name and then "default" as two separate questions to the current configuration, the list registrations ask again for each word, and the stanza tree printout reads its switch separately from the trees it prints. One call can therefore mix two configurations: a "default" is returned although the newer configuration has the named stanza, or a list ends up split between both. A single call should do its work against one configuration. Results without a concurrent replacement must stay as they are.

The static functions of `VdConfig` answer from the current configuration, and a `Configuration` is a snapshot that is replaced as a whole. `vd::currentConfig()` hands out a `std::shared_ptr`, so whoever keeps that pointer keeps a consistent object. The weakness is in how often one call asks for it. Some calls ask more than once, and between two requests another thread may install a new configuration.

The clearest case is `get_stanza`. It calls `find_stanza(name, type)` and, when that gives null, calls `find_stanza(string("default"), type)`. Each of the two calls fetches its own configuration and drops it on return, so nothing ties the second lookup to the first. The starter asks for a job's class stanza this way, so the wrong answer could reach the settings of a job.

Take two configurations, A and B. A has only a "default" stanza of the type, while B has "default" and "batch". With the present lines, `get_stanza("batch", type)` searches A and gets null. If B is installed at that moment, the second search runs in B and returns B's "default", although B has a "batch" stanza. Neither configuration alone would give that answer: A gives its own "default" and B gives "batch". With one hold per call, the result is A's "default" or B's "batch", depending on which configuration was current when the call began.

The list functions have the same problem in a wider form. `add_stringlist` and `add_intlist` call `add_stanza` for each element, and each `add_stanza` fetches the configuration anew. With the list {1, 2, 3} and a replacement after the first element, stanza "1" goes into A's tree while "2" and "3" go into B's. The function still returns 3, so the caller has no hint of the split. The stanzas also carry different configuration counts, because each takes `c->count()` from its own configuration.

With the new lines, the three stanzas of that list go into the same configuration and the return value is still 3. This does not make them appear in B when B is installed during the call. A list registered just before a replacement is in that position today as well, so whoever installs a configuration already has to cope with it. What goes away is the half-registered list.

`printTrees` has a smaller version of the fault. It first asks `param_has_value_ic(key, "true")`, which reads whatever is current, and only then takes its own pointer for the printout. The switch can therefore come from one configuration and the trees from the next. The trees themselves are already read through one pointer, so only the first question has to move onto that pointer.

One way out is a pair of free helpers that take a `Configuration` pointer as an argument. That works, but each public function would then repeat the fetch, the null test and the type argument. I prefer a small file-local class, `StanzaView`, which takes the configuration in its constructor and keeps it together with the stanza type. A function that builds one view and works only through it cannot slip into a second fetch by calling a sibling. The class stays in an unnamed namespace, so no declaration that other files use has to change.

Another way is to keep the code and compare configurations afterwards, retrying when they differ. For `get_stanza` that would be possible, but for the lists a retry leaves the earlier words behind in the old tree and needs a rule for when to stop. Holding one snapshot needs no retry, and the shared pointer is made for exactly that use. The only cost is that a replaced configuration may live until a list is finished, which is a short time.

`add_stanza` already does its work on one configuration, so its behaviour is not at fault. Its body moves into the view because the list functions need the same creation without a fresh fetch. The order has to survive: find first, then build the new stanza, then `insert`, which deletes the new object when another thread has entered one of that name meanwhile. The reference from `find` or `insert` still passes to the caller, and the list path still drops it at once.

The "default" handling needs care as well. `setDefaults` takes its own reference, so the one that `find` returned is released right after it. A stanza named "default" must not get another one behind it, so the new code returns before the search when the name is "default". I also keep the search for "default" per created stanza and do not fetch it once per list. A list may itself contain "default", and the words after it then get that stanza behind them, as they do now.

The tree must not be created too early. `makeTree` creates a tree when it is absent, and at present an empty list never reaches it. If the view called `makeTree` in its constructor, an empty list, or even a plain lookup, would leave an empty tree behind. So the constructor only takes the configuration, `add` calls `makeTree`, and `find` uses `tree`, which returns null when there is none.

Without a configuration the answers stay the same. `find_stanza`, `get_stanza`, `select_tree` and `add_stanza` return null, and the list functions return the size of the list without creating anything. `select_tree` also goes through a view, but its hold still ends when the call returns. The comment above it, which tells callers to keep a hold of their own, remains true, and changing that would need another return type.

For the switch of the printout, `Configuration::lookup` consults the local machine's stanza, then the configuration file, then the defaults table, which is the order that `param` documents. A key that nothing sets fails the lookup and prints nothing. The comparison must still ignore case, so the value is lowered before it is compared: "TRUE" becomes "true" and prints, while "yes" does not, as before. When there is no configuration the function returns first, and it printed nothing in that case before either.

A test can pin the single-threaded results directly: `get_stanza` falls back to "default", a repeated word counts twice but makes one stanza, an empty list leaves `select_tree` null for a type without a tree, and a new stanza gets its "default" behind it while "default" itself gets none. The race is harder to pin, because nothing here lets a test stop between two lookups. A stress test could alternate two configurations in one thread and call `get_stanza` in another. It would then check that a returned "default" never carries the count of a configuration that has the named stanza.

@@ -1,7 +1,9 @@
 /*
  * Answers stanza questions from whatever configuration is current at the time of the call. The
- * static functions take a shared hold on that configuration, pick the tree of the stanza type and
- * search it; add_stanza is the creating path, and the two list functions run through it. On a
+ * static functions that look stanzas up or make them build one StanzaView, a shared hold on that
+ * configuration for one stanza type, and do their whole work through it. So the fallback to
+ * "default" and all the words of a list meet the same configuration, even when another thread
+ * puts a new one in use meanwhile. On a
  * stanza in hand, the typed readers all go through lookup, which tries the stanza's own pairs
  * first and then the "default" stanza behind it.
  */
@@ -16,6 +18,70 @@
 
 std::atomic<int> VdConfig::global_config_count{0};
 std::atomic<VdCluster*> VdConfig::this_cluster{nullptr};
+
+namespace {
+
+// The stanzas of one type in the configuration that was current when the view was built. The view
+// keeps that configuration, and so its trees, alive; a stanza it returns lives on by its own
+// reference. One call builds one view: a second one could see another configuration.
+class StanzaView {
+ public:
+  explicit StanzaView(int type) : config_(vd::currentConfig()), type_(type) {}
+
+  // The tree of the type, null without a configuration or when it has none. Creates nothing.
+  StanzaTree* tree() const { return config_ ? config_->tree(type_) : nullptr; }
+
+  // The stanza `name`, with a reference for the caller; null when there is none.
+  VdConfig* find(const string& name) const {
+    StanzaTree* t = tree();
+    return t ? t->find(name) : nullptr;
+  }
+
+  // As find, falling back to the "default" stanza of the same configuration.
+  VdConfig* findOrDefault(const string& name) const {
+    VdConfig* s = find(name);
+    return s ? s : find(string("default"));
+  }
+
+  // Finds or creates the stanza `name`, with a reference for the caller. The tree is made here and
+  // not in the constructor, so that lookups and empty lists leave no empty tree behind.
+  VdConfig* add(const string& name) const {
+    StanzaTree* t = config_ ? config_->makeTree(type_) : nullptr;
+    if (!t) return nullptr;
+    // The reference that find took passes to the caller.
+    if (VdConfig* found = t->find(name)) return found;
+    return t->insert(make(name));  // deletes the new one when another thread entered one first
+  }
+
+  // Adds every element of `list` (texts or numbers), dropping the references; returns the size of
+  // the list.
+  template <class T>
+  int addAll(SimpleVector<T>& list) const {
+    for (int i = 0; i < list.size(); ++i) {
+      if (VdConfig* s = add(string(list[i]))) s->rel_ref(nullptr);
+    }
+    return list.size();
+  }
+
+ private:
+  // A new stanza that nobody references yet. REQUIRES: there is a configuration.
+  VdConfig* make(const string& name) const {
+    auto* made = new VdConfig(name, type_, config_->count());
+    // A "default" stanza gets no other one behind it.
+    if (name == "default") return made;
+    if (VdConfig* dflt = find(string("default"))) {
+      // setDefaults takes its own reference, so the one from find is dropped right after.
+      made->setDefaults(dflt);
+      dflt->rel_ref(nullptr);
+    }
+    return made;
+  }
+
+  const std::shared_ptr<vd::Configuration> config_;
+  const int type_;
+};
+
+}  // namespace
 
 VdConfig::VdConfig(const string& name, int type, int count) : ConfigContext(name), type_(type), count_(count) {}
 
@@ -78,56 +144,30 @@
 }
 
 VdConfig* VdConfig::find_stanza(const string& name, int type) {
-  // The local pointer keeps the configuration, and so the tree, alive during the search; the
-  // stanza returned lives on by its own reference.
-  std::shared_ptr<vd::Configuration> c = vd::currentConfig();
-  StanzaTree* tree = c ? c->tree(type) : nullptr;
-  return tree ? tree->find(name) : nullptr;
+  return StanzaView(type).find(name);
 }
 
 VdConfig* VdConfig::get_stanza(const string& name, int type) {
-  VdConfig* s = find_stanza(name, type);
-  return s ? s : find_stanza(string("default"), type);
+  return StanzaView(type).findOrDefault(name);
 }
 
 // The hold on the configuration ends with this call, so a caller must keep its own for as long as
 // it uses the tree.
 StanzaTree* VdConfig::select_tree(int type) {
-  std::shared_ptr<vd::Configuration> c = vd::currentConfig();
-  return c ? c->tree(type) : nullptr;
+  return StanzaView(type).tree();
 }
 
 VdConfig* VdConfig::add_stanza(const string& name, int type) {
-  std::shared_ptr<vd::Configuration> c = vd::currentConfig();
-  StanzaTree* tree = c ? c->makeTree(type) : nullptr;
-  if (!tree) return nullptr;
-  // The reference that find took passes to the caller.
-  if (VdConfig* found = tree->find(name)) return found;
-  auto* made = new VdConfig(name, type, c->count());
-  if (StanzaTree* t = c->tree(type)) {
-    if (VdConfig* dflt = t->find(string("default"))) {
-      // setDefaults takes its own reference, so the one from find is dropped right after. The name
-      // test keeps a "default" stanza from getting another one behind it.
-      if (name != "default") made->setDefaults(dflt);
-      dflt->rel_ref(nullptr);
-    }
-  }
-  return tree->insert(made);  // deletes `made` when another thread entered one first
+  return StanzaView(type).add(name);
 }
 
 // A word listed twice finds the stanza made the first time, yet counts twice in the result.
 int VdConfig::add_stringlist(SimpleVector<string>& list, int type) {
-  for (int i = 0; i < list.size(); ++i) {
-    if (VdConfig* s = add_stanza(list[i], type)) s->rel_ref(nullptr);
-  }
-  return list.size();
+  return StanzaView(type).addAll(list);
 }
 
 int VdConfig::add_intlist(SimpleVector<int>& list, int type) {
-  for (int i = 0; i < list.size(); ++i) {
-    if (VdConfig* s = add_stanza(string(list[i]), type)) s->rel_ref(nullptr);
-  }
-  return list.size();
+  return StanzaView(type).addAll(list);
 }
 
 int VdConfig::insert_stringlist(SimpleVector<string>& list, SimpleVector<string>& target) {
@@ -147,9 +187,12 @@
 namespace {
 
 void printTrees(const char* key, const char* program) {
-  if (!param_has_value_ic(key, "true")) return;
   std::shared_ptr<vd::Configuration> c = vd::currentConfig();
   if (!c) return;
+  // The switch is read from the configuration whose trees are printed, not from whichever is
+  // current a moment earlier.
+  string value;
+  if (!c->lookup(key, &value) || value.strlower() != "true") return;
   dprintfx(D_ALWAYS, "%s: configuration stanzas of %s\n", program, c->path().c_str());
   for (int type = 0; type <= vd::kMaxStanzaType; ++type) {
     StanzaTree* tree = c->tree(type);
